Which variants use an input is decided apart from the input table, by comparing field names and, for some fields, by the number inside the name. Whoever adds or renames an input has to remember that second place, and a field that it does not recognise silently counts as used by every variant. An input that only some variants use should say so in its own table entry, so that the entry can be read and changed as a whole. The inputs listed, their order, and the selection for each variant must stay exactly as they are.

The knowledge about one input lives in two places today. The table in allInputs() gives its field name, symbol, unit and member pointer. The function fieldUsed() then decides whether a variant uses the input, and it identifies the input only by the field name, comparing it with string literals or taking the number out of it. Nothing ties the two together except the spelling of names such as "Text11".

The last part of fieldUsed() is the most fragile. It drops the first four characters of the name, converts the rest to an integer, and treats 21 to 27 as the inputs of a simple reversible reaction. The rule therefore depends on the numbering of the fields, although the table itself already departs from numeric order by putting Text29 between Text8 and Text9.

The failure mode is silent. Suppose an input named Text30 is added to the table for the complex reaction only. No comparison matches it, the number is 30, which lies outside 21 to 27, and the function returns true. The input then appears for all variants, and neither the compiler nor the table gives any hint. A renamed field loses its rule in the same way.

I want the rule to sit in the row it governs. InputInfo is declared in the header and other parts of the program iterate over it, so I leave that type alone. Instead I introduce a row type private to this source file, which derives from InputInfo and adds one more member, a pointer to a predicate over Inputs. Deriving fits because a row is an input with one extra fact, and the State record in this module is composed by inheritance too.

For the rule itself I considered an enumeration with a switch. That would again split each rule into a label in one place and its meaning in another, with nine cases to write twice. Small named predicates say the same thing once: complexReaction compares reactionKind with COMP, polytropic compares thermalRegime with PT, and a row simply names the one that applies. I also considered a map from field name to rule, but it would keep the string lookup that causes the trouble.

The conditions translate one for one. Text3, Text11, Text12, Text14 and Text15 take complexReaction, while Text16 and Text17 take simpleReaction, which is its negation. Text4 is used when calcMode is XTay and Text5 when it is TayX. Text6 needs any regime other than IT, and Text7 needs that and the complex reaction together. Text8 and Text29 need PT, and Text21 to Text27 need SREV.

The remaining inputs, such as Text1, Text9 and Text18, are used by every variant. I let the row constructor default to a predicate that always returns true, so these rows stay as short as they are now. The price is that a new row whose author forgets the rule still counts as used everywhere. The difference is that the omission is now visible in the row itself, and the comment on the row type says what a row without a rule means. Requiring the argument would be stricter, but it would add the same word to eight rows that need no explanation.

I give the row type a constructor rather than leaving it an aggregate. With an aggregate, each row would either need an inner pair of braces around the InputInfo part or rely on brace elision, which some compilers warn about. With the constructor, the existing four-value rows keep their form and the restricted ones gain a fifth value. The type of the member parameter is taken from InputInfo::member with decltype, so the variant of member pointers is not spelled out a second time.

allInputs() still has to return a reference to a vector of InputInfo, and that reference must remain valid for the life of the program. It therefore keeps its own function-local static vector, built from the range of rows on the first call. Each element is copied from the InputInfo base of a row, so the predicate is dropped, which is intended. The order follows the rows, and Text29 stays after Text8. The second vector costs 28 small entries, which does not matter here.

inputsOfVariant() then iterates over the rows directly and calls each row's predicate with the given Inputs. It no longer converts the field name to a QString for every input or runs through a chain of comparisons. It still pushes the InputInfo part into the result and returns it by value, so code that looks up an input in that list, as the series calculation does, gets the same type and the same contents.

The default Inputs make a useful example: isothermal regime, calculation XTay, simple irreversible reaction. The present code selects Text1, Text2, Text4, Text9, Text10, Text13, Text16, Text17, Text18, Text19 and Text20, which is eleven inputs. With the rules in the rows, timeGiven admits Text4, simpleReaction admits Text16 and Text17, and the eight unrestricted rows make up the rest. The result is the same eleven inputs in the same order.

A complex reaction in the adiabatic regime with calculation TayX exercises the other side. Both versions leave out Text4, Text8, Text29, Text16, Text17 and Text21 to Text27, and keep Text3, Text5, Text6, Text7, Text11, Text12, Text14 and Text15 beside the eight unrestricted inputs, sixteen in total. Text7 is the one to watch, because it depends on two settings at once: the same reaction in the isothermal regime drops it together with Text6.

One comment in fieldUsed() carries knowledge that must not be lost: the orders n2 and n3 belong to every reaction, because the simple rate law uses them as exponents. Someone reading the table could easily take them for inputs of the complex reaction, since K2, K3, E2 and E3 are. I move that explanation to the rows of Text19 and Text20, where the missing rule would otherwise raise the question. The comments about testing order and the four-letter prefix go away with the code they describe.

A test should pin down the selection as lists of field names, including their order. The two variants above cover much of it, and a polytropic, simple reversible one with calculation XTay adds Text8, Text29 and Text21 to Text27, for twenty-one inputs. It is also worth checking that allInputs() still has 28 entries with Text29 straight after Text8. Since flowRegime plays no part in any rule, changing it should leave each list unchanged.

@@ -13,87 +13,83 @@
 
 namespace reactor {
 
-const std::vector<InputInfo> &allInputs()
+namespace {
+
+// The rules that say which variants show and use an input.
+bool everyVariant(const Inputs &) { return true; }
+bool complexReaction(const Inputs &s) { return s.reactionKind == ReactionKind::COMP; }
+bool simpleReaction(const Inputs &s) { return !complexReaction(s); }
+bool reversibleReaction(const Inputs &s) { return s.reactionKind == ReactionKind::SREV; }
+bool timeGiven(const Inputs &s) { return s.calcMode == CalcMode::XTay; }
+bool convGiven(const Inputs &s) { return s.calcMode == CalcMode::TayX; }
+bool heated(const Inputs &s) { return s.thermalRegime != ThermalRegime::IT; }
+bool heatedComplex(const Inputs &s) { return heated(s) && complexReaction(s); }
+bool polytropic(const Inputs &s) { return s.thermalRegime == ThermalRegime::PT; }
+
+// An input together with its rule. A row that names no rule is used by every variant.
+struct InputRow : InputInfo {
+    InputRow(const char *field, const QString &symbol, const QString &unit, decltype(InputInfo::member) member,
+             bool (*rule)(const Inputs &) = everyVariant)
+        : InputInfo{field, symbol, unit, member}, used(rule)
+    {
+    }
+
+    bool (*used)(const Inputs &);
+};
+
+const std::vector<InputRow> &inputRows()
 {
     // The table is built once, on the first call. Its order is the order in which callers list the
     // inputs, and Text29 sits beside the other heat-exchange field rather than in numeric order.
-    static const std::vector<InputInfo> inputs{
+    static const std::vector<InputRow> inputs{
         {"Text1", QStringLiteral("Tн"), QStringLiteral("K"), &Inputs::inletTemp},
         {"Text2", QStringLiteral("Xн"), QString(), &Inputs::inletConv},
-        {"Text3", QStringLiteral("Yн"), QString(), &Inputs::inletYield},
-        {"Text4", QStringLiteral("τк"), QStringLiteral("с"), &Inputs::finalTime},
-        {"Text5", QStringLiteral("Xк"), QString(), &Inputs::finalConv},
-        {"Text6", QStringLiteral("ΔTад1"), QStringLiteral("K"), &Inputs::adiabRise1},
-        {"Text7", QStringLiteral("ΔTад2"), QStringLiteral("K"), &Inputs::adiabRise2},
-        {"Text8", QStringLiteral("B"), QString(), &Inputs::heatExchB},
-        {"Text29", QStringLiteral("Tx"), QStringLiteral("K"), &Inputs::coolantTemp},
+        {"Text3", QStringLiteral("Yн"), QString(), &Inputs::inletYield, complexReaction},
+        {"Text4", QStringLiteral("τк"), QStringLiteral("с"), &Inputs::finalTime, timeGiven},
+        {"Text5", QStringLiteral("Xк"), QString(), &Inputs::finalConv, convGiven},
+        {"Text6", QStringLiteral("ΔTад1"), QStringLiteral("K"), &Inputs::adiabRise1, heated},
+        {"Text7", QStringLiteral("ΔTад2"), QStringLiteral("K"), &Inputs::adiabRise2, heatedComplex},
+        {"Text8", QStringLiteral("B"), QString(), &Inputs::heatExchB, polytropic},
+        {"Text29", QStringLiteral("Tx"), QStringLiteral("K"), &Inputs::coolantTemp, polytropic},
         {"Text9", QStringLiteral("T*"), QStringLiteral("K"), &Inputs::refTemp},
         {"Text10", QStringLiteral("K1"), QStringLiteral("1/с"), &Inputs::k1Ref},
-        {"Text11", QStringLiteral("K2"), QStringLiteral("1/с"), &Inputs::k2Ref},
-        {"Text12", QStringLiteral("K3"), QStringLiteral("1/с"), &Inputs::k3Ref},
+        {"Text11", QStringLiteral("K2"), QStringLiteral("1/с"), &Inputs::k2Ref, complexReaction},
+        {"Text12", QStringLiteral("K3"), QStringLiteral("1/с"), &Inputs::k3Ref, complexReaction},
         {"Text13", QStringLiteral("E1"), QStringLiteral("кДж/моль"), &Inputs::actEnergy1},
-        {"Text14", QStringLiteral("E2"), QStringLiteral("кДж/моль"), &Inputs::actEnergy2},
-        {"Text15", QStringLiteral("E3"), QStringLiteral("кДж/моль"), &Inputs::actEnergy3},
-        {"Text16", QStringLiteral("a"), QString(), &Inputs::coefA},
-        {"Text17", QStringLiteral("b"), QString(), &Inputs::coefB},
+        {"Text14", QStringLiteral("E2"), QStringLiteral("кДж/моль"), &Inputs::actEnergy2, complexReaction},
+        {"Text15", QStringLiteral("E3"), QStringLiteral("кДж/моль"), &Inputs::actEnergy3, complexReaction},
+        {"Text16", QStringLiteral("a"), QString(), &Inputs::coefA, simpleReaction},
+        {"Text17", QStringLiteral("b"), QString(), &Inputs::coefB, simpleReaction},
         {"Text18", QStringLiteral("n1"), QString(), &Inputs::order1},
+        // The orders n2 and n3 belong to every reaction: the simple rate law
+        // raises (1 - aX) to n2 and (1 + bX) to n3.
         {"Text19", QStringLiteral("n2"), QString(), &Inputs::order2},
         {"Text20", QStringLiteral("n3"), QString(), &Inputs::order3},
-        {"Text21", QStringLiteral("Kp"), QString(), &Inputs::kpRef},
-        {"Text22", QStringLiteral("Qp"), QStringLiteral("кДж/моль"), &Inputs::heatOfReaction},
-        {"Text23", QStringLiteral("νB"), QString(), &Inputs::nuB},
-        {"Text24", QStringLiteral("νR"), QString(), &Inputs::nuR},
-        {"Text25", QStringLiteral("νS"), QString(), &Inputs::nuS},
-        {"Text26", QStringLiteral("C0A"), QStringLiteral("мол. доли"), &Inputs::conc0A},
-        {"Text27", QStringLiteral("C0B"), QStringLiteral("мол. доли"), &Inputs::conc0B},
+        {"Text21", QStringLiteral("Kp"), QString(), &Inputs::kpRef, reversibleReaction},
+        {"Text22", QStringLiteral("Qp"), QStringLiteral("кДж/моль"), &Inputs::heatOfReaction, reversibleReaction},
+        {"Text23", QStringLiteral("νB"), QString(), &Inputs::nuB, reversibleReaction},
+        {"Text24", QStringLiteral("νR"), QString(), &Inputs::nuR, reversibleReaction},
+        {"Text25", QStringLiteral("νS"), QString(), &Inputs::nuS, reversibleReaction},
+        {"Text26", QStringLiteral("C0A"), QStringLiteral("мол. доли"), &Inputs::conc0A, reversibleReaction},
+        {"Text27", QStringLiteral("C0B"), QStringLiteral("мол. доли"), &Inputs::conc0B, reversibleReaction},
     };
     return inputs;
 }
 
-namespace {
+}  // namespace
 
-// Whether the variant of s shows and uses the input field.
-bool fieldUsed(const Inputs &s, const QString &field)
+const std::vector<InputInfo> &allInputs()
 {
-    const bool complex = s.reactionKind == ReactionKind::COMP;
-    const bool heated = s.thermalRegime != ThermalRegime::IT;
-    // Field names are tested one group at a time, and the first test that names the field decides
-    // the result.
-    if (field == QLatin1String("Text3"))
-        return complex;
-    if (field == QLatin1String("Text4"))
-        return s.calcMode == CalcMode::XTay;
-    if (field == QLatin1String("Text5"))
-        return s.calcMode == CalcMode::TayX;
-    if (field == QLatin1String("Text6"))
-        return heated;
-    if (field == QLatin1String("Text7"))
-        return heated && complex;
-    if (field == QLatin1String("Text8") || field == QLatin1String("Text29"))
-        return s.thermalRegime == ThermalRegime::PT;
-    // The orders n2 and n3 belong to every reaction: the simple rate law
-    // raises (1 - aX) to n2 and (1 + bX) to n3.
-    if (field == QLatin1String("Text11") || field == QLatin1String("Text12") || field == QLatin1String("Text14") ||
-        field == QLatin1String("Text15"))
-        return complex;
-    if (field == QLatin1String("Text16") || field == QLatin1String("Text17"))
-        return !complex;
-    // Dropping the four-letter prefix gives the field's number; for example, Text23 gives 23.
-    // Fields 21 to 27 are used only by a simple reversible reaction, and any other field not named
-    // above is always used.
-    const int n = field.mid(4).toInt();
-    if (n >= 21 && n <= 27)
-        return s.reactionKind == ReactionKind::SREV;
-    return true;
+    // Copies only the InputInfo part of each row; the rules stay private to this file.
+    static const std::vector<InputInfo> infos(inputRows().begin(), inputRows().end());
+    return infos;
 }
-
-}  // namespace
 
 std::vector<InputInfo> inputsOfVariant(const Inputs &s)
 {
     std::vector<InputInfo> out;
-    for (const InputInfo &in : allInputs())
-        if (fieldUsed(s, QString::fromLatin1(in.field)))
+    for (const InputRow &in : inputRows())
+        if (in.used(s))
             out.push_back(in);
     return out;
 }
